With AVX2, the resampler's wing sums are vectorised only in full blocks: sixteen taps per wing in mono, eight frames per wing in stereo. Whatever is left goes through the scalar loop, up to fifteen taps per wing in mono and seven in stereo, on each kernel call. For short or awkward filter lengths that remainder can be most of the work. Please have the AVX2 kernels vectorise leftovers too, so that at most three taps per wing stay scalar. The output must stay bit-identical, and no sample or coefficient outside the current taps may be read.

Both AVX2 kernels have the same shape: a loop over wide blocks, a horizontal sum of the accumulators, then WingSumsScalar from j up to taps. In mono a block is sixteen taps of each wing, so up to fifteen taps per wing fall through to the scalar call. In stereo a block is eight frames, so up to seven fall through, and each of them costs one multiplication per channel per wing. The remainder depends only on taps, so a given state pays the same cost on each kernel call. An interpolating routine calls the kernel twice per output frame, which doubles it.

Take mono with taps at 30. One wide step handles sixteen taps and leaves j at 16, so the scalar loop does fourteen taps per wing, or 28 multiplications. With an eight-tap step followed by a four-tap step, j goes to 24 and then to 28, and only two taps per wing, or four multiplications, stay scalar. With taps at 15 the present mono kernel vectorises nothing at all, whereas the new steps take twelve of the fifteen. In stereo with taps at 13, the wide step leaves five frames and 20 scalar multiplications; one four-frame step reduces that to a single frame and four multiplications.

These smaller steps fit naturally in 128-bit registers. The kernels already use Load8 and Reverse8, and Load4 sits beside them among the 128-bit helpers. Once the wide loop ends, I add the upper half of each 256-bit accumulator to its lower half and continue accumulating in that 128-bit register. The final reduction then happens once per channel, after the smaller steps. That makes the 256-bit overload of HorizontalSum redundant, so a helper that returns the folded vector replaces it, and the existing 128-bit HorizontalSum finishes the job. Plain if statements are enough: fewer than sixteen mono taps remain, so the eight-tap and four-tap steps each run at most once, and fewer than eight stereo frames remain, so one four-frame step suffices.

I considered running one more full-width step over the remainder and masking off the surplus. It would need masks for both wings, with the backward one reversed, and a plain load would read past the current taps in both the coefficient rows and the samples. Padding the rows to a multiple of sixteen would change the filter layout, which is outside this code, and would still not cover the samples. Steps guarded by j + 8 <= taps and j + 4 <= taps touch only elements that the scalar loop reads today.

The backward wing is where a mistake is easiest. Tap j pairs with the frame just before centre - j, so a group of four starts at centre - (j + 4) in mono and centre - 2 * (j + 4) in stereo, and its coefficients must be reversed. Load4 fills only the low half of the register, so reversing the low four 16-bit values is sufficient. In stereo the reversal has to come before the widening to (c, 0) pairs, as it does in the wide loop.

The results cannot change, because sums is unsigned and the additions wrap modulo 2^32, so their order is irrelevant. The extreme case holds as well: two products of -32768 by -32768 inside one _mm_madd_epi16 lane give 0x80000000, which is the same value modulo 2^32 as the scalar sum. For an ordinary case, stereo with 13 taps, samples of 100 and coefficients of 10 adds 26000 to each channel's sum both before and after.

A test should compare Avx2Routine with PortableRoutine for tap counts from 1 to 33, in mono and stereo, so that each combination of steps and scalar remainder occurs. The two wings need different, asymmetric coefficients and the two channels different samples; otherwise a missing reversal or a channel swap could go unnoticed. Full-scale negative values should be included to exercise the wrapping. Buffers sized exactly to the taps, run under an address checker, would confirm that the smaller loads stay in bounds.

@@ -11,11 +11,18 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-inline uint32_t HorizontalSum(__m256i v) {
-    return HorizontalSum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+// The upper half added to the lower: the 128-bit steps accumulate on from it.
+inline __m128i AddHalves(__m256i v) {
+    return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
-// Mono: sixteen taps of each wing per multiply-add.
+// The low four 16-bit values in reverse order.
+inline __m128i Reverse4(__m128i v) {
+    return _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Mono: sixteen taps of each wing per multiply-add, then eight and four of the
+// remainder; at most three taps are left to the scalar loop.
 struct MonoAvx2 {
     static void Sums(const int16_t* centre, const int16_t* fore, const int16_t* back, int32_t taps,
                      uint32_t (&sums)[1]) {
@@ -27,13 +34,27 @@
                 _mm256_set_m128i(Reverse8(Load8(back + j)), Reverse8(Load8(back + j + 8)));
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(Load16(centre - (j + 16)), b));
         }
-        sums[0] += HorizontalSum(acc);
+        __m128i rest = AddHalves(acc);
+        if (j + 8 <= taps) {
+            rest = _mm_add_epi32(rest, _mm_madd_epi16(Load8(centre + j), Load8(fore + j)));
+            const __m128i b = Reverse8(Load8(back + j));
+            rest = _mm_add_epi32(rest, _mm_madd_epi16(Load8(centre - (j + 8)), b));
+            j += 8;
+        }
+        if (j + 4 <= taps) {
+            rest = _mm_add_epi32(rest, _mm_madd_epi16(Load4(centre + j), Load4(fore + j)));
+            const __m128i b = Reverse4(Load4(back + j));
+            rest = _mm_add_epi32(rest, _mm_madd_epi16(Load4(centre - (j + 4)), b));
+            j += 4;
+        }
+        sums[0] += HorizontalSum(rest);
         WingSumsScalar<1>(centre, fore, back, j, taps, sums);
     }
 };
 
-// Stereo: eight frames of each wing per step; each coefficient widened to a
-// (c, 0) pair weights the left samples, shifted to (0, c) the right ones.
+// Stereo: eight frames of each wing per step, then four of the remainder; each
+// coefficient widened to a (c, 0) pair weights the left samples, shifted to
+// (0, c) the right ones. At most three frames are left to the scalar loop.
 struct StereoAvx2 {
     static void Sums(const int16_t* centre, const int16_t* fore, const int16_t* back, int32_t taps,
                      uint32_t (&sums)[2]) {
@@ -49,8 +70,20 @@
             left = _mm256_add_epi32(left, _mm256_madd_epi16(backward, b));
             right = _mm256_add_epi32(right, _mm256_madd_epi16(backward, _mm256_slli_epi32(b, 16)));
         }
-        sums[0] += HorizontalSum(left);
-        sums[1] += HorizontalSum(right);
+        __m128i leftRest = AddHalves(left), rightRest = AddHalves(right);
+        if (j + 4 <= taps) {
+            const __m128i f = _mm_cvtepu16_epi32(Load4(fore + j));
+            const __m128i forward = Load8(centre + 2 * j);
+            leftRest = _mm_add_epi32(leftRest, _mm_madd_epi16(forward, f));
+            rightRest = _mm_add_epi32(rightRest, _mm_madd_epi16(forward, _mm_slli_epi32(f, 16)));
+            const __m128i b = _mm_cvtepu16_epi32(Reverse4(Load4(back + j)));
+            const __m128i backward = Load8(centre - 2 * (j + 4));
+            leftRest = _mm_add_epi32(leftRest, _mm_madd_epi16(backward, b));
+            rightRest = _mm_add_epi32(rightRest, _mm_madd_epi16(backward, _mm_slli_epi32(b, 16)));
+            j += 4;
+        }
+        sums[0] += HorizontalSum(leftRest);
+        sums[1] += HorizontalSum(rightRest);
         WingSumsScalar<2>(centre, fore, back, j, taps, sums);
     }
 };
